The bokeh image weighs the points of the lens by its raw pixel values, even when the image says those values are sRGB or gamma encoded. Mid greys in an ordinary 8-bit aperture image therefore let through far too much light, and soft edges look too bright. Weigh such images by the light their pixels stand for. Images that declare neither encoding must keep their present weights.

The loop that fills `cells` takes each pixel `p` of the bokeh image and turns it into a weight `w`. With three or more channels, `w` is the Rec. 709 luminance of the first three, and otherwise it is `p[0]`. Those luminance factors only describe light when the channels are linear, and the box filter that adds pixels into a cell needs linear values too. The channels are used exactly as they were read, so an sRGB image is weighed by its encoded values.

A mid grey shows the size of the error. An 8-bit value of 128 reads as about 0.502, and that is its weight today, although it stands for about 0.216 of white's light. Take an aperture whose left half is this grey and whose right half is white. The grey half gets 0.502 / 1.502 of the total weight, about 33 percent, where it should get 0.216 / 1.216, about 18 percent. With decoding in place the weights become 0.216 and 1, which gives the second figure. For an image that declares a gamma of 2.2, a stored 0.5 goes from a weight of 0.5 to about 0.218.

OpenImageIO reports the encoding in the spec, as `oiio:ColorSpace` and, for plain gamma files, `oiio:Gamma`. I rely on those instead of guessing from the bit depth, because an 8-bit file can hold a linear mask and only the file's own declaration settles that. The spelling of the sRGB name differs between library versions, so I accept any name that starts with "sRGB" or "srgb". If both attributes are present, the sRGB curve wins. If neither is present, or the gamma is not a finite positive number, the values pass through unchanged. Linear EXR images therefore probably keep their weights, since they normally declare a linear space or nothing at all.

Decoding has to happen per channel, before the luminance sum and before pixels are added into cells. Applying the curve to the finished luminance would give wrong weights for saturated colours, and applying it to a cell would average encoded values. Odd inputs remain safe: a NaN comes out of either curve as NaN and still fails the `std::isfinite(w)` test, and a negative channel stays negative instead of entering `std::pow`. Black stays 0 and white stays 1 up to rounding, so a pure black and white mask gives practically the same aperture as before.

A render of an existing scene with a soft sRGB bokeh image will look different, and that is the purpose of the change. A test should write the half grey, half white image as an sRGB PNG and check that about 18 percent of the lens samples fall on the grey side. The same pixel values stored in a float image without a declared encoding should still give about 33 percent. A third case with a declared gamma would cover the other curve.

@@ -54,7 +54,33 @@
     return -1;
 }
 
-// The sampling table of a bokeh image: its luminance, on a grid of at most kApertureCells a side
+// How an image stores its colour channels, as its header declares it: with the sRGB curve, with a
+// plain gamma, or linear (any other declaration, or none).
+struct Encoding {
+    bool srgb = false;
+    float gamma = 1.0f;
+
+    float Linear(float v) const
+    {
+        if (srgb)
+            return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        return gamma != 1.0f && v > 0.0f ? std::pow(v, gamma) : v;
+    }
+};
+
+Encoding EncodingOf(const OIIO::ImageSpec& spec)
+{
+    Encoding e;
+    // The name's spelling depends on the library's version ("sRGB", "srgb_...").
+    const std::string space(spec.get_string_attribute("oiio:ColorSpace"));
+    e.srgb = space.compare(0, 4, "sRGB") == 0 || space.compare(0, 4, "srgb") == 0;
+    const float gamma = spec.get_float_attribute("oiio:Gamma", 1.0f);
+    if (std::isfinite(gamma) && gamma > 0.0f)
+        e.gamma = gamma;
+    return e;
+}
+
+// The sampling table of a bokeh image: its linear luminance, on a grid of at most kApertureCells a side
 // (box-filtered), as running sums; null when the image cannot be read or is black everywhere.
 constexpr uint32_t kApertureCells = 256;
 
@@ -81,12 +107,16 @@
     auto a = std::make_shared<CameraRays::Aperture>();
     a->width = std::min(uint32_t(spec.width), kApertureCells);
     a->height = std::min(uint32_t(spec.height), kApertureCells);
+    const Encoding encoding = EncodingOf(spec);
     std::vector<double> cells(size_t(a->width) * a->height, 0.0);
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
             const float* p = &pixels[(size_t(y) * size_t(spec.width) + size_t(x)) * size_t(channels)];
-            // Grey images weigh by their one channel; colour ones by their luminance.
-            const float w = channels >= 3 ? 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2] : p[0];
+            // Grey images weigh by their one channel; colour ones by their luminance. The weight
+            // is an amount of light, so each channel is decoded first.
+            float w = encoding.Linear(p[0]);
+            if (channels >= 3)
+                w = 0.2126f * w + 0.7152f * encoding.Linear(p[1]) + 0.0722f * encoding.Linear(p[2]);
             if (std::isfinite(w) && w > 0.0f)
                 cells[size_t(uint64_t(y) * a->height / uint64_t(spec.height)) * a->width +
                       size_t(uint64_t(x) * a->width / uint64_t(spec.width))] += w;
